The copy-mode tests against real clipboards only ever use one clipboard at a time. A user can have several displays open, and a copy on one of them must not disturb the pending clear of another, but no test here checks that. Please cover two clipboards in use at once, for xclip, xsel and wl-clipboard alike. Each clipboard must be emptied by its own clear, text copied since on one must survive while the other is still emptied, and a repeated copy must replace only the clear of the clipboard it goes to.

The fixture behind these tests holds one `XServer` in `x_` and, for Wayland, one `WaylandServer` in `wayland_`. `SetUp` starts them and points the variables at them in one straight run of code. A test therefore has exactly one clipboard, and nothing lets it start a second one or move between two.

That leaves a real property unchecked. The comment beside `socket` says the pending clear is named after the Wayland socket, and the stand-in clipboard elsewhere in the test support takes a display number of its own for the same reason. So the program probably keeps one pending clear per display. If that naming ever became the same for all displays, a copy on one display would cancel the clear of another, and a password would stay on the first clipboard for good. A test with a single clipboard cannot notice this.

The first need is to treat the servers as one unit. I group an `XServer` and an optional `WaylandServer` in a `Desktop`. The X server is declared first, so the compositor is destroyed before the X server it draws on, which is the order that `x_` and `wayland_` give today. Weston is started only when Xvfb has reported a display, so the "Xvfb did not start" failure still comes before any attempt at a compositor.

The second need is to separate starting a desktop from using it. `bringUp` starts one and, on Wayland, keeps the existing probe that writes "probe" and reads it back. `turnTo` only sets `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`. The existing `read`, `write` and `holds` go on working on whichever desktop the variables name. The alternative is to pass a desktop through each of those functions, but the tools and the program take their display from the environment anyway, so switching the environment is the smaller and more faithful way.

`SetUp` then sets `PATH`, unsets `XAUTHORITY` and brings up the first desktop. `bringUp` contains fatal assertions, and those only return from the function they stand in. For that reason it is called through `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and before the second desktop is used, so that a failed start ends the test there.

One side effect of this order needs care. Today Xvfb starts before `PATH` is narrowed to the folder of chosen tools. A second Xvfb has to start after that, and now the first one does too. Xvfb may run helper programs of its own, so I give it `/usr/bin:/bin` as its `PATH` in the child. The test's own `PATH` stays narrow, which matters because it decides which clipboard tool the program finds.

The compositor's name also has to change. Today `socket` is "quenvale-test-" plus the process id. In a process with id 4321, two compositors would both be called "quenvale-test-4321". Their runtime folders differ, so both could listen, but a clear named after the socket would be shared, and the second copy would rightly replace the first. With a counter at the end the names are "quenvale-test-4321-1" and "quenvale-test-4321-2". The process id stays in the name, so tests that run side by side remain apart.

The X side needs no such step. Xvfb picks a free display through `-displayfd`, so a second server gets another number while the first still runs. If the first writes 5, its display is ":5", and the second server cannot be given 5 as well.

Next, a test must know which clear belongs to which copy. `onlyPendingClear` fails when there is not exactly one, so it does not fit two clipboards. `copyTo` takes the set of pending clears before the run and waits for exactly one process that is not in it. If the set is {300} before and {300, 412} after, it returns 412. If no single new process appears within ten seconds, it returns -1 and the test stops on `ASSERT_GT`. It also checks the exit status and the complete output of each run.

The first new case leaves the clears running with 60 seconds. It copies to the other desktop, then twice to the first one. The first copy's clear must end within 20 seconds, the limit already used for the takeover on a single clipboard. After that, the pending set must be exactly the other desktop's clear and the newest one, and both clipboards must still hold the password. Comparing sets of process ids is stricter than counting, because a count of two would also be right if the wrong clear had gone.

The second case follows the clears to their end. Both copies are given 4 seconds, and each clear is stopped as soon as it is known, so the time the test spends reading two clipboards does not matter. Continuing the first must empty only its own clipboard, while the other still holds the password because its clear is still stopped. Continuing the other must then empty that one. If the second copy had cancelled the first clear, the first clipboard would never become empty and the check would fail.

The third case puts "copied since" on the first clipboard while both clears are held, then lets both run. The first clipboard must keep that text and the other must end up empty. This pins down that each clear compares against its own clipboard. A clear that looked at the wrong display would either leave a password behind or remove text that the user had copied since.

The checks on the clipboards mostly use `holds` through `holdsOn`, because a tool may exit before the process it leaves behind has taken the selection, as the comment on `holds` says of xsel. Where a clipboard must have stayed unchanged, a plain `read` is right, because waiting would only hide a late change. `copyToBoth` waits for the password on both desktops before the test goes on, so "copied since" cannot be overtaken by a selection owner that arrives late.

The single-clipboard cases keep their bodies and run on `desktop_` without knowing about a second desktop. The second pair of servers starts only in the three cases that ask for it, so the others do not pay for it. The new cases are `TEST_P` cases of the same suite, so they run for Xclip, Xsel and WlCopy without any change to the list of ways.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,7 +99,9 @@
     XServer() {
         int ready[2];
         if (pipe(ready) != 0) std::abort();
-        start({"/usr/bin/Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "640x480x24"}, ready[1]);
+        // The test's own PATH holds only the tools under test by now.
+        start({"/usr/bin/Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "640x480x24"}, ready[1],
+              [] { ::setenv("PATH", "/usr/bin:/bin", 1); });
         ::close(ready[1]);
         // It writes the display's number once it takes connections.
         std::string number;
@@ -137,8 +140,23 @@
         std::filesystem::remove_all(runtimeDir, ignored);
     }
     std::string runtimeDir;
-    // Its own name: the pending clear is named after it, and tests run side by side.
-    const std::string socket = "quenvale-test-" + std::to_string(::getpid());
+    // Its own name: the pending clear is named after it, tests run side by
+    // side, and one test may have two compositors.
+    const std::string socket =
+        "quenvale-test-" + std::to_string(::getpid()) + "-" + std::to_string(++started_);
+
+private:
+    static inline int started_ = 0;
+};
+
+// The servers behind one clipboard: an X server and, for Wayland, the
+// compositor on it (declared after it, so ended before it).
+struct Desktop {
+    explicit Desktop(bool onWayland) {
+        if (onWayland && !x.display.empty()) wayland = std::make_unique<WaylandServer>(x.display);
+    }
+    XServer x;
+    std::unique_ptr<WaylandServer> wayland;
 };
 
 // How a test reaches one kind of clipboard: its servers, its variables,
@@ -168,26 +186,9 @@
         if (way.wayland && !executable("/usr/bin/weston")) {
             GTEST_SKIP() << "/usr/bin/weston is not installed (Debian package weston)";
         }
-        x_ = std::make_unique<XServer>();
-        ASSERT_FALSE(x_->display.empty()) << "Xvfb did not start";
         environment_.set("PATH", tools_.path);
         environment_.unset("XAUTHORITY");
-        environment_.set("XDG_RUNTIME_DIR", runtime_.path);
-        if (way.wayland) {
-            wayland_ = std::make_unique<WaylandServer>(x_->display);
-            environment_.unset("DISPLAY");
-            environment_.set("WAYLAND_DISPLAY", wayland_->socket);
-            environment_.set("XDG_RUNTIME_DIR", wayland_->runtimeDir);
-            // Up when a copy can be read back.
-            const bool up = testing::waitUntil([&] {
-                write("probe");
-                return read() == "probe";
-            });
-            ASSERT_TRUE(up) << "weston did not come up with a clipboard";
-        } else {
-            environment_.set("DISPLAY", x_->display);
-            environment_.unset("WAYLAND_DISPLAY");
-        }
+        ASSERT_NO_FATAL_FAILURE(bringUp(desktop_));
     }
     void TearDown() override { testing::endPendingClears(); }
 
@@ -199,6 +200,11 @@
     // process it leaves to own the selection has taken it (xsel does).
     bool holds(const std::string& text) {
         return testing::waitUntil([&] { return read() == text; }, 10s);
+    }
+    // The same of the clipboard of `desktop`, which stays the one in use.
+    bool holdsOn(const Desktop& desktop, const std::string& text) {
+        turnTo(desktop);
+        return holds(text);
     }
     void write(const std::string& text) {
         if (GetParam().wayland) {
@@ -208,12 +214,76 @@
         }
     }
 
+    // Makes the clipboard of `desktop` the one that the program, read() and
+    // write() reach from now on.
+    void turnTo(const Desktop& desktop) {
+        if (desktop.wayland) {
+            environment_.unset("DISPLAY");
+            environment_.set("WAYLAND_DISPLAY", desktop.wayland->socket);
+            environment_.set("XDG_RUNTIME_DIR", desktop.wayland->runtimeDir);
+        } else {
+            environment_.set("DISPLAY", desktop.x.display);
+            environment_.unset("WAYLAND_DISPLAY");
+            environment_.set("XDG_RUNTIME_DIR", runtime_.path);
+        }
+    }
+    // Starts the servers of `desktop` and turns to it.
+    void bringUp(std::unique_ptr<Desktop>& desktop) {
+        desktop = std::make_unique<Desktop>(GetParam().wayland);
+        ASSERT_FALSE(desktop->x.display.empty()) << "Xvfb did not start";
+        turnTo(*desktop);
+        if (!GetParam().wayland) return;
+        // Up when a copy can be read back.
+        const bool up = testing::waitUntil([&] {
+            write("probe");
+            return read() == "probe";
+        });
+        ASSERT_TRUE(up) << "weston did not come up with a clipboard";
+    }
+
+    static std::set<pid_t> pending() {
+        const std::vector<pid_t> clears = testing::pendingClears();
+        return std::set<pid_t>(clears.begin(), clears.end());
+    }
+    // Copies the typical password on `desktop`; gives the one clear that
+    // this run adds to those pending before it, -1 when there is none such.
+    pid_t copyTo(const Desktop& desktop, int seconds) {
+        turnTo(desktop);
+        environment_.set("QUENVALE_CLEAR_SECONDS", std::to_string(seconds));
+        const std::set<pid_t> before = pending();
+        const auto r = runQuenvale({"--copy"}, typicalInput);
+        EXPECT_EQ(r.out, typicalDialogue + testing::heading + copiedLine(seconds));
+        EXPECT_EQ(r.status, 0);
+        std::vector<pid_t> added;
+        const bool one = testing::waitUntil([&] {
+            added.clear();
+            for (const pid_t pid : pending()) {
+                if (before.count(pid) == 0) added.push_back(pid);
+            }
+            return added.size() == 1;
+        }, 10s);
+        return one ? added.front() : -1;
+    }
+    // Brings up the other desktop and copies to both, each clear held
+    // (stopped) once it is known.
+    void copyToBoth(pid_t& here, pid_t& there) {
+        ASSERT_NO_FATAL_FAILURE(bringUp(other_));
+        here = copyTo(*desktop_, 4);
+        ASSERT_GT(here, 0) << "no clear pending after the first run";
+        ::kill(here, SIGSTOP);
+        there = copyTo(*other_, 4);
+        ASSERT_GT(there, 0) << "no clear pending after the run on the other clipboard";
+        ::kill(there, SIGSTOP);
+        ASSERT_TRUE(holdsOn(*desktop_, frozenPassword("typical"))) << read();
+        ASSERT_TRUE(holdsOn(*other_, frozenPassword("typical"))) << read();
+    }
+
     testing::AdoptingOrphans adopting_;
     testing::ToolFolder tools_;
     testing::TemporaryFolder runtime_{"quenvale-runtime"};
     testing::Environment environment_;
-    std::unique_ptr<XServer> x_;
-    std::unique_ptr<WaylandServer> wayland_;
+    std::unique_ptr<Desktop> desktop_;
+    std::unique_ptr<Desktop> other_;  // only in the tests that bring it up
 };
 
 // The clear is held (stopped) while the test looks at the clipboard, so that
@@ -271,6 +341,50 @@
     EXPECT_TRUE(holds(frozenPassword("typical"))) << read();
 }
 
+// Two clipboards at once: a copy replaces the clear of the clipboard that
+// it goes to, and leaves the other's pending.
+TEST_P(Clipboard, ASecondCopyLeavesTheClearOfAnotherClipboard) {
+    ASSERT_NO_FATAL_FAILURE(bringUp(other_));
+    const pid_t there = copyTo(*other_, 60);
+    ASSERT_GT(there, 0);
+    const pid_t first = copyTo(*desktop_, 60);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(pending(), (std::set<pid_t>{there, first}));
+    const pid_t second = copyTo(*desktop_, 60);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(testing::waitForEnd(first, 20s)) << "the second copy's clear did not take over";
+    EXPECT_EQ(pending(), (std::set<pid_t>{there, second}));
+    EXPECT_TRUE(holdsOn(*desktop_, frozenPassword("typical"))) << read();
+    EXPECT_TRUE(holdsOn(*other_, frozenPassword("typical"))) << read();
+}
+
+TEST_P(Clipboard, TwoClipboardsAreEachEmptiedByTheirOwnClear) {
+    pid_t here = -1, there = -1;
+    ASSERT_NO_FATAL_FAILURE(copyToBoth(here, there));
+    ::kill(here, SIGCONT);
+    ASSERT_TRUE(testing::waitForEnd(here)) << "the first clear never ended";
+    EXPECT_TRUE(holdsOn(*desktop_, "")) << read();
+    turnTo(*other_);
+    EXPECT_EQ(read(), frozenPassword("typical"));
+    ::kill(there, SIGCONT);
+    ASSERT_TRUE(testing::waitForEnd(there)) << "the other clear never ended";
+    EXPECT_TRUE(holdsOn(*other_, "")) << read();
+}
+
+TEST_P(Clipboard, AChangeOnOneClipboardDoesNotKeepTheOtherFromItsClear) {
+    pid_t here = -1, there = -1;
+    ASSERT_NO_FATAL_FAILURE(copyToBoth(here, there));
+    turnTo(*desktop_);
+    write("copied since");
+    ASSERT_TRUE(holds("copied since")) << read();
+    ::kill(here, SIGCONT);
+    ::kill(there, SIGCONT);
+    ASSERT_TRUE(testing::waitForEnd(here)) << "the first clear never ended";
+    ASSERT_TRUE(testing::waitForEnd(there)) << "the other clear never ended";
+    EXPECT_EQ(read(), "copied since");
+    EXPECT_TRUE(holdsOn(*other_, "")) << read();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, Clipboard,
                          ::testing::Values(Way{"Xclip", {"xclip"}, false}, Way{"Xsel", {"xsel"}, false},
                                            Way{"WlCopy", {"wl-copy", "wl-paste", "cat"}, true}),
